A synchronous send can wait for ever. When the receiver's main function returns without replying, because the receiver was stopped or because it ended on its own, VyrSendMessage keeps waiting for a reply that can no longer come, and whoever later joins the sending thread waits as well. The send should end once the receiver has ended: with VYR_STOPPED if the receiver had been asked to stop, and with -3 otherwise. A reply that the receiver wrote before it ended must still be delivered as it is today, and messages from other threads must not be lost.

VyrSendMessage checks the `stopped` flags of receiver and sender once, puts the body into the receiver's ring with `AddMsg`, and then loops on a blocking `me->ReadNotice(true, &notice)`. That loop ends in three ways: the read fails, a stop notice arrives for the sender itself, or a notice arrives whose `from` equals `dest`. The end of the receiver is not among them. Once the receiver's main function has returned, it cannot write a notice any more, so the sender sleeps until someone happens to stop the sender too.

The way into this state is ordinary. The kernel's header expects a stopped thread to return from its main function, and a message that reaches the receiver just after the `stopped` check, or that is still unread when the stop comes, gets no answer. The header also says that a synchronous send to a stopped thread answers VYR_STOPPED. A receiver that ends without being stopped strands its sender in the same way.

`EndMark` is the natural place for the signal, because its comment says that it runs both on a normal return and when the thread ends itself through VyrKillMe. Today it only stores `ended` and notifies the `Joinable()` condition variable. A sender asleep in a socket read sees neither, so it needs something that it can wait on together with its own socket.

One option is to write a special notice to each waiting sender. That needs a list of waiters for every mailbox, and it leaves a stray notice behind when the receiver replies and ends at once: the sender has already taken its reply, and its next receive would find the leftover. I prefer to use the socket pair itself. As far as I know, notices only travel from `id` to `sv1`, so the opposite direction is idle. Shutting down the write side of `sv1` makes `id` permanently readable, at end of file, without consuming anything. Any number of senders can poll that, including one that starts waiting after the end. Shutting down both directions would be wrong, because a put to an ended thread that is still in the table would then fail where it probably succeeds today.

Order matters in two places. `ended` has to be stored before the shutdown, so that a sender woken by the shutdown finds the flag set. In the waiting loop, the flag has to be read before the sender's socket is. The receiver writes its reply before it ends, so if `ended` is already true, a reply is in the socket by then and the non-blocking read takes it. Only an empty socket after a true flag means that no reply is coming. Reading them the other way round could discard a reply written between the two steps.

Take a receiver with id 12 that is stopped while a message from sender 20 lies unread, and whose main function then returns. Under the present lines, sender 20 stays in `ReadNotice(true, &notice)` for good. Under the new ones, its poll wakes on descriptor 12, the read finds nothing, and the send answers VYR_STOPPED, which is -125. If thread 12 returns without having been stopped, the answer is -3, the header's code for no such thread. If it replies first and then returns, the notice with `from` 12 is read first and the send goes on as before.

The rest of the loop keeps its meaning. A stop notice for the sender still answers VYR_STOPPED, a failed read still answers -11, and notices from other threads still go to `bufferQueue`. A receiver that has been stopped but is still running does not release the sender yet, since it may still reply; the wait lasts until its main function has returned. The cost is one poll for a send whose reply is not there yet.

Tests should pin down four cases: a receiver stopped with the message unread, a receiver that returns without a stop, a receiver that replies and returns immediately, which must give the reply every time, and a third thread's message that arrives during a released send and can still be received afterwards.

@@ -132,6 +132,16 @@
     return 1;
   }
 
+  // Marks the main function ended and wakes the senders that wait for its
+  // reply. Notices only travel from the first socket to the second, so
+  // closing the way back leaves them alone and makes the first socket
+  // readable (at its end) from now on. The flag is set first: whoever the
+  // socket wakes finds it.
+  void MarkEnded() {
+    ended.store(true);
+    shutdown(sv1, SHUT_WR);
+  }
+
   const TID id;  // the first socket of the pair
   const int sv1;
   ThreadParams* const params;
@@ -186,14 +196,15 @@
   return nullptr;
 }
 
-// Marks the main function ended, also when the thread ends itself with
-// VyrKillMe (the unwinding runs this).
+// Marks the main function ended, for the joins and for the senders that
+// wait for a reply, also when the thread ends itself with VyrKillMe (the
+// unwinding runs this).
 struct EndMark {
   std::shared_ptr<ThreadMailbox> mailbox;
   ~EndMark() {
     JoinableThreads& j = Joinable();
     std::lock_guard<std::mutex> lock(j.mutex);
-    mailbox->ended.store(true);
+    mailbox->MarkEnded();
     j.ended.notify_all();
   }
 };
@@ -417,6 +428,24 @@
   }
 }
 
+// Waits for a notice to `me` for as long as `receiver` may still reply. 1
+// with a notice, 0 when the receiver's main function has returned and no
+// notice is left, -1 a failed read.
+int AwaitNoticeOrEnd(ThreadMailbox* me, const ThreadMailbox& receiver,
+                     messageBuffer* notice) {
+  for (;;) {
+    // Asked before the read: a reply written before the end is then already
+    // in the socket.
+    const bool ended = receiver.ended.load();
+    const int r = me->ReadNotice(false, notice);
+    if (r != 0) return r;
+    if (ended) return 0;
+    struct pollfd ready[2] = {{me->sv1, POLLIN, 0},
+                              {static_cast<int>(receiver.id), POLLIN, 0}};
+    poll(ready, 2, -1);
+  }
+}
+
 // Receive and peek: the oldest queued notice first, then the socket.
 int TakeMessage(VYR_MSG* msg, TID* from, bool peek, unsigned timeout) {
   if (msg == nullptr) return -22;
@@ -760,10 +789,14 @@
   if (receiver->stopped.load() || me->stopped.load()) return VYR_STOPPED;
   if (!receiver->AddMsg(me->id, msg)) return -11;
 
-  // A reply is recognised by its sender; other notices wait in the queue.
+  // A reply is recognised by its sender; other notices wait in the queue. A
+  // receiver whose main function has returned replies no more: the send then
+  // answers its stop, or that there is no such thread.
   messageBuffer notice;
   for (;;) {
-    if (me->ReadNotice(true, &notice) != 1) return -11;
+    const int r = AwaitNoticeOrEnd(me.get(), *receiver, &notice);
+    if (r < 0) return -11;
+    if (r == 0) return receiver->stopped.load() ? VYR_STOPPED : -3;
     if (notice.index == kStopNotice) return VYR_STOPPED;
     if (notice.from == dest) break;
     me->bufferQueue.push_back(notice);
